On 64-bit ARM builds made with GCC or Clang, the page producer checks plain template text one UTF-16 unit at a time, because the eight-unit vector code exists only for SSE2. Please give those builds a NEON path for the block scan and the UTF-8 byte count, so that large templates are handled there as on x86. Pages, error messages and the other builds must stay as they are.

The scan works in blocks of eight UTF-16 units. `plainBlock` says whether a block is free of "<", CR and LF, and `blockBytes` gives the UTF-8 size of a block, or -1 when it holds a line break or a surrogate. Both use vector instructions only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so those builds take the `#else` branches and loop over `k`. The results are right, but the benefit of working in blocks is mostly lost, although NEON offers registers of the same width.

I add a second preprocessor branch beside the SSE2 one, guarded by `__aarch64__` together with `__ARM_NEON`. The `__aarch64__` condition matters because `vmaxvq_u16` and `vaddvq_u16`, which reduce a whole register to one value, belong to the 64-bit instruction set. Targets without it keep the portable loop. `loadBlock` and `unitsEqual` get NEON versions with the same names, so the new branches read like their SSE2 counterparts. A wider block would be another way to gain speed, but it would change `Block` and every vector branch, while eight units already fill a NEON register.

In `plainBlock`, each comparison sets a lane to 0xFFFF on a match and to 0 otherwise, and the block is plain when the largest lane is 0. For "abcdefgh" the present loop makes eight passes and answers true; the new branch finds a maximum of 0 and also answers true. For "abc<defg" the loop stops at `k` equal to 3 with false; the new branch has 0xFFFF in that lane, so it also gives false.

In `blockBytes` I keep the SSE2 arithmetic: start at three bytes per unit, and let the comparisons with 0x80 and 0x800 each add -1 where they hold. Unsigned 16-bit lanes wrap, so 3 plus 0xFFFF twice is 1. Eight ASCII letters therefore give 8, and eight hiragana give 24. A block of four ASCII letters, two "é" and two "あ" gives 4 + 4 + 6 = 14. The sum can never exceed 24, so `vaddvq_u16` cannot overflow. Surrogates need care, because counting each half as three bytes would make a pair six bytes instead of four. Masking with 0xF800 and comparing with 0xD800 catches both halves, and the block is refused with -1, just as for CR and LF.

The comment that mentions only SSE2 has to name NEON as well, and `arm_neon.h` is included under the same guard. Page tests already exercise this code indirectly when they run on an ARM build. There they should pin "<", CR and LF in the first and last lane of a block, and the units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, where the byte count or the refusal changes. Lines of 4093 and 4094 UTF-8 bytes are worth covering too, since the producer promises to accept the first and reject the second.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,7 +68,8 @@
     return i;
 }
 
-// Plain text is passed over eight UTF-16 units at a time: with SSE2 where the machine has it.
+// Plain text is passed over eight UTF-16 units at a time: with SSE2 or 64-bit ARM's NEON where
+// the compiler offers it.
 constexpr qsizetype Block = 8;
 
 #if defined(__SSE2__)
@@ -78,6 +81,16 @@
 __m128i unitsEqual(__m128i v, char16_t c)
 {
     return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint16x8_t loadBlock(const char16_t *p)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+}
+
+uint16x8_t unitsEqual(uint16x8_t v, char16_t c)
+{
+    return vceqq_u16(v, vdupq_n_u16(c));
 }
 #endif
 
@@ -87,6 +100,9 @@
 #if defined(__SSE2__)
     const __m128i v = loadBlock(p);
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(unitsEqual(v, u'<'), unitsEqual(v, u'\r')), unitsEqual(v, u'\n'))) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t v = loadBlock(p);
+    return vmaxvq_u16(vorrq_u16(vorrq_u16(unitsEqual(v, u'<'), unitsEqual(v, u'\r')), unitsEqual(v, u'\n'))) == 0;
 #else
     for (qsizetype k = 0; k < Block; ++k) {
         if (p[k] == u'<' || p[k] == u'\r' || p[k] == u'\n')
@@ -114,6 +130,16 @@
     const __m128i bytes = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(below80, below800));
     const __m128i sums = _mm_sad_epu8(bytes, zero);   // the bytes of each half of the block
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t v = loadBlock(p);
+    const uint16x8_t surrogates = unitsEqual(vandq_u16(v, vdupq_n_u16(0xF800)), 0xD800);
+    const uint16x8_t stop = vorrq_u16(vorrq_u16(unitsEqual(v, u'\r'), unitsEqual(v, u'\n')), surrogates);
+    if (vmaxvq_u16(stop) != 0)
+        return -1;
+    // Three bytes a unit, less one for each comparison that holds, as with SSE2.
+    const uint16x8_t below80 = vcltq_u16(v, vdupq_n_u16(0x80));
+    const uint16x8_t below800 = vcltq_u16(v, vdupq_n_u16(0x800));
+    return vaddvq_u16(vaddq_u16(vdupq_n_u16(3), vaddq_u16(below80, below800)));
 #else
     int bytes = 0;
     for (qsizetype k = 0; k < Block; ++k) {
